The positions in a history record are spelled out twice. Reading takes each field from fixed byte positions, while writing depends on the order in which the texts are joined and on their lengths. Nothing checks that the two agree, so a slip in one field could shift the names or points of new records without any complaint. Let writing and reading share a single description of the record, and let the build fail if its fields no longer fit the record or the files that players already have. The bytes written and the texts shown must stay exactly as they are.

A history record has 53 bytes, and today its layout lives in two forms. For reading there are the `Field` constants with literal positions, such as `winnerField{12, LongestName}` and `pointsField{48, 3}`, and `LoserField` computes the places of the losers from `winnerField`. For writing, `HistoryRecordText` joins texts one after another. It takes the lengths of the date and time fields from the constants, but not their positions, so a name lands in the right place only because everything before it happens to have the right total length.

The one position that the writer does use is `pointsField.begin`, in `text.resize(pointsField.begin, ' ')`. That call is meant to pad the empty loser slots, but `resize` also cuts. Suppose somebody typed 46 instead of 48 for the points. With three losers the joined text has 48 bytes, the third name would lose its last two, and the record would come out with 51 bytes instead of 53. Readers take records by their position in the file, so every later record of the same write would be shifted as well.

A wrong length does similar damage. If `hourField` became `{8, 3}`, the writer would produce three digits for the hour and the winner's name would start at byte 13, while `winnerField` would still say 12. The code would compile and run, and the mistake would show only in a test or in a player's file. That file only ever grows, so a bad record stays in it.

The loser slots have a weakness of their own. Their number is the constant `loserSlots`, their positions come from `LoserField`, and the texts between the names are in the array `joints` inside `LosersText`. If the constant were raised to 4, `joints` would get a null pointer as its fourth element, and `LoserField(3)` would begin at 12 + 4 × 9 = 48, exactly on the points. Again the compiler would accept it.

So I want one description of the layout that both directions use. I give `Field` two small functions: `End`, the first byte after the field, and `Next`, a field of a given length that begins where this one ends. Only `yearField` still has a literal position. Every other field is derived from the one before it, so fields can neither overlap nor leave a gap. The derived values are the present ones: the month begins at 4, the day at 6, the hour at 8, the minute at 10, the winner at 12, the losers at 21, 30 and 39, and the points at 48.

Derivation alone is not enough, because a changed length would now move all later fields consistently. Writer and reader would agree with each other and disagree with every existing file. For that reason I keep the two literals 12 and 48 in a `static_assert`, with a comment that says why they must hold. A second `static_assert` requires that the points end at `dataLength`, which is 51, the record length without its line end. The three-digit hour from above then stops the build, because the winner would begin at 13.

For the losers I put the field of the name and the joint that precedes it into one structure, `LoserSlot`, and collect the three slots in a `std::array` that takes over the name `loserSlots`. The number of slots is then the size of that array. A further slot cannot be added to the array without stating its position, and a fourth one placed before the points would move them off 48 and fail the assertion. `std::array` needs its own include.

The writer becomes a small class, `RecordBuilder`, which starts from a blank record with its line end and puts each text at the position of its field. The order of the calls no longer matters, and a slot that gets no name simply stays blank, so the `resize` that could cut is not needed any more. `PutName` keeps the present order of work: it converts to Windows-1252 first and cuts afterwards. The reason still holds, since the length of a field counts bytes of the file while the name's UTF-8 may need more. It takes the width from the field instead of from `LongestName`.

`std::string::replace` accepts a text of any length, so a text that is too short or too long would shift the rest of the record without notice. Both public functions of the builder that take a field already produce exactly `field.length` bytes, one through `Digits` and the other through `resize`. I still check this with `Require` in the private `Put`, because that is the single place through which all bytes of a field pass, and a wrong length there can only be a fault of the program.

`FillUp` builds the same blank record by hand in order to complete a record that was cut short. I let it share `BlankRecord` with the builder, so that there is one definition of what an empty record looks like. Its result stays the same. For a last record of 4 bytes, such as "2030", it returns 47 blanks and the line end, 49 bytes in all, and for a length of 0 it still returns nothing.

I considered leaving all positions as literals and only adding assertions between neighbouring fields. That would check the reader's constants but leave the writer joining texts by order, which is half of the problem. A packed structure copied over the bytes would describe the layout too, but the reader must also accept incomplete records, and slices of a string serve that better. I also see no need for a reader class: the reading functions already take a `Field`, so in that direction only the loser slots have to change.

As an example, take a game that ended on 3 November 1999 at 09:07, won by Ana against Luis and worth 250 hundredths. The present lines join "199911030907", "Ana" with six blanks and "Luis" with five blanks, pad with 18 blanks up to byte 48, and add "250" and the line end. The new lines begin with 51 blanks and the line end and put the same texts at 0, 12, 21 and 48. Both give the same 53 bytes. A winner called "Maximiliano" becomes "Maximilia" under both.

`LosersText` keeps its rule that the joint belongs to the slot of the name that follows it. With names in the first two slots the result is still "Ana, Luis", and with all three it is "Ana, Luis y Eva". If the first slot is blank and the other two hold Luis and Eva, the text is "Luis y Eva", because the joint is added only when there is text before it. The limit of three losers and its message stay as well, now compared with the size of the array.

No caller has to change, because `HistoryRecordText` keeps its signature and its bytes. The existing test that compares whole records for given results is therefore the right safeguard, and it should pass unaltered. If its rows do not yet include them, a game with no losers, one with three and a name with accented letters at the limit of 9 characters are worth pinning down, since they exercise the blank slots, the last slot before the points and the conversion before the cut. The positions of the winner and the points need no test at run time, because the two assertions check them in every build.

@@ -1,5 +1,6 @@
 #include "store/HistoryFile.h"
 
+#include <array>
 #include <new>
 
 #include "store/Encoding.h"
@@ -8,7 +9,6 @@
 namespace zorva {
 namespace {
 
-constexpr std::size_t loserSlots = 3;
 constexpr std::size_t dataLength = HistoryRecordLength - 2;
 constexpr const char* lineEnd = "\r\n";
 /// Bytes of twenty million games. A longer file is no history and would only fill the memory.
@@ -18,13 +18,36 @@
 struct Field {
     std::size_t begin;
     std::size_t length;
+
+    /// The number of the first byte after the field.
+    constexpr std::size_t End() const { return begin + length; }
+    /// The field of `nextLength` bytes that begins where this one ends.
+    constexpr Field Next(std::size_t nextLength) const { return {End(), nextLength}; }
 };
-constexpr Field yearField{0, 4}, monthField{4, 2}, dayField{6, 2}, hourField{8, 2}, minuteField{10, 2};
-constexpr Field winnerField{12, LongestName}, pointsField{48, 3};
-
-constexpr Field LoserField(std::size_t slot) {
-    return {winnerField.begin + (slot + 1) * LongestName, LongestName};
-}
+
+// The layout of a record, for writing and for reading. Each field begins where the one before it ends.
+constexpr Field yearField{0, 4};
+constexpr Field monthField = yearField.Next(2);
+constexpr Field dayField = monthField.Next(2);
+constexpr Field hourField = dayField.Next(2);
+constexpr Field minuteField = hourField.Next(2);
+constexpr Field winnerField = minuteField.Next(LongestName);
+
+/// Where the name of a loser stands, and the text that joins it to the names before it.
+struct LoserSlot {
+    Field name;
+    const char* joint;
+};
+constexpr LoserSlot firstLoser{winnerField.Next(LongestName), ""};
+constexpr LoserSlot secondLoser{firstLoser.name.Next(LongestName), ", "};
+constexpr LoserSlot thirdLoser{secondLoser.name.Next(LongestName), " y "};
+constexpr std::array loserSlots{firstLoser, secondLoser, thirdLoser};
+
+constexpr Field pointsField = thirdLoser.name.Next(3);
+
+// The files that players already have hold these positions, so no field may move.
+static_assert(winnerField.begin == 12 && pointsField.begin == 48, "a field of the history has moved");
+static_assert(pointsField.End() == dataLength, "the fields do not fill a record up to its line end");
 
 // ---------------------------------------------------------------------------------- writing
 
@@ -34,19 +57,40 @@
     return digits.substr(digits.size() - width);
 }
 
-// Converted before it is cut: the file's 9 characters are bytes, and the name's UTF-8 may need more.
-std::string NameText(const std::string& name) {
-    std::string text = ToWindows1252(name);
-    text.resize(LongestName, ' ');
-    return text;
-}
+// A record without any data: blanks, then the line end.
+std::string BlankRecord() {
+    return std::string(dataLength, ' ') + lineEnd;
+}
+
+// A record that is being written, field by field and in any order. A field that is not put stays blank.
+class RecordBuilder {
+public:
+    void PutNumber(Field field, int number) { Put(field, Digits(number, field.length)); }
+
+    // Converted before it is cut: the field's length counts bytes, and the name's UTF-8 may need more.
+    void PutName(Field field, const std::string& name) {
+        std::string text = ToWindows1252(name);
+        text.resize(field.length, ' ');
+        Put(field, text);
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    // A text of another length would shift all that follows it.
+    void Put(Field field, const std::string& text) {
+        Require(text.size() == field.length, "a text does not fit its field in the history");
+        bytes_.replace(field.begin, field.length, text);
+    }
+
+    std::string bytes_ = BlankRecord();
+};
 
 // The bytes that complete a record after its first `length` bytes. They end with the part of the line
 // end that is missing, so that a record cut inside its line end gets a correct one, too.
 std::string FillUp(std::size_t length) {
     if (length == 0) return {};
-    std::string rest = std::string(dataLength, ' ') + lineEnd;
-    return rest.substr(length);
+    return BlankRecord().substr(length);
 }
 
 // ---------------------------------------------------------------------------------- reading
@@ -90,12 +134,11 @@
 // The joint belongs to the slot of the name that follows it: with slots 1 and 2 filled the text is
 // "Ana, Luis", not "Ana y Luis".
 std::string LosersText(std::string_view record) {
-    constexpr const char* joints[loserSlots] = {"", ", ", " y "};
     std::string text;
-    for (std::size_t slot = 0; slot < loserSlots; ++slot) {
-        const std::string loser = NameOf(record, LoserField(slot));
+    for (const LoserSlot& slot : loserSlots) {
+        const std::string loser = NameOf(record, slot.name);
         if (loser.empty()) continue;
-        if (!text.empty()) text += joints[slot];
+        if (!text.empty()) text += slot.joint;
         text += loser;
     }
     return text;
@@ -105,15 +148,18 @@
 
 // tm counts years from 1900 and months from 0.
 std::string HistoryRecordText(const std::tm& when, const GameResult& result, const Settings& settings) {
-    Require(result.losers.size() <= loserSlots, "more losers than the history has room for");
-    std::string text = Digits(when.tm_year + 1900, yearField.length) +
-                       Digits(when.tm_mon + 1, monthField.length) +
-                       Digits(when.tm_mday, dayField.length) + Digits(when.tm_hour, hourField.length) +
-                       Digits(when.tm_min, minuteField.length);
-    text += NameText(settings.PlayerName[result.winner]);
-    for (const Colour loser : result.losers) text += NameText(settings.PlayerName[loser]);
-    text.resize(pointsField.begin, ' ');
-    return text + Digits(result.points, pointsField.length) + lineEnd;
+    Require(result.losers.size() <= loserSlots.size(), "more losers than the history has room for");
+    RecordBuilder record;
+    record.PutNumber(yearField, when.tm_year + 1900);
+    record.PutNumber(monthField, when.tm_mon + 1);
+    record.PutNumber(dayField, when.tm_mday);
+    record.PutNumber(hourField, when.tm_hour);
+    record.PutNumber(minuteField, when.tm_min);
+    record.PutName(winnerField, settings.PlayerName[result.winner]);
+    for (std::size_t slot = 0; slot < result.losers.size(); ++slot)
+        record.PutName(loserSlots[slot].name, settings.PlayerName[result.losers[slot]]);
+    record.PutNumber(pointsField, result.points);
+    return record.Bytes();
 }
 
 // What the records lack is found out from the size of the file, which is right even after an error that
